`escapeControlCharactersInStrings` promises that raw control characters inside a JSON string come back as their escapes, yet one that directly follows a backslash is left raw. A plot with a backslash at the end of a line therefore still contains a raw line feed afterwards, and JSON does not allow that. If it is the only such character in the text, the function even reports that there was nothing to escape. A backslash followed by a raw control character should be read as that character and come back as its ordinary JSON escape. Other backslash pairs must stay as they are.

The scan in `escapeControlCharactersInStrings` tracks whether it is inside a string and tests one byte at a time. On a backslash inside a string it does `++at` and moves on, with the remark that the escaped character stays as it is, whatever it is. That is right for `\"` and `\\`, where skipping the second byte stops the scan from misreading a quote or a second backslash. It is wrong when the second byte is below 0x20, because that byte is never tested by the `c < 0x20` branch.

Take a string whose content is `a`, a backslash, a raw line feed and `b`. Today the backslash branch steps over the line feed, nothing ever fills `out`, and the function returns an empty optional, which by its contract means that no such character exists. If the string also holds a raw tab earlier on, the tab becomes `\t`, but the backslash and the raw line feed are copied through. Either way a strict JSON reader rejects the text. The Xtream list decoder calls this function on its UTF-8 text, so it probably has to fall back to a coarser repair or lose the row.

The first question is what the pair should become. Escaping just the second byte would give a backslash followed by `\n`, which a reader takes as an escaped backslash and then a plain letter n, so the line feed would be lost silently. Doubling the backslash and then escaping the line feed would be valid JSON, but it would treat the backslash as content. In JSON a backslash before a quote or a slash stands for that character itself, so I read a backslash before a raw line feed the same way, as the line feed. The pair therefore becomes the single escape `\n`.

With that choice, the first example returns `a\nb` between its quotes, with a real JSON escape in place of the two raw bytes. The second example, with the tab, gets both `\t` and `\n`. A backslash followed by a raw NUL becomes `\u0000`, because JSON has no short escape for NUL.

In the loop, the backslash case and the bare control case can share one branch. It remembers in `from` where the replaced bytes begin, steps over a backslash if there is one, and continues when the byte it lands on is not a control character. Otherwise it copies the text up to `from`, so the backslash is left out, and appends the escape. `copied` still moves to just after the control character, which is correct for both cases.

The present `switch` selects on `c`, and in the new case `c` is the backslash, not the character to be written. I therefore want the choice of escape in a function that takes the character itself, `appendEscape`, with `kHex` moved into it. It has to produce the same results as now: the letters b, t, n, f and r for the five short escapes, and the `\u00` form with two lower-case hex digits for the rest. NUL must not match the short list, and it does not, because a `std::string_view` made from the literal excludes the terminator.

A few boundaries matter. A backslash as the last byte of the text leaves `at` equal to `size`, so the bound must be checked before `data[at]` is read; the loop then ends as it does now. Two backslashes followed by a line feed are an escaped backslash and a bare line feed, so the first pair stays and only the line feed is replaced. Bytes of multi-byte characters are 0x80 or higher, so `isControl` compares as `unsigned char` to keep a signed `char` from making them look small.

A test should pin down a backslash before a line feed as the only fault, since that is where the function wrongly answers with nothing. It should also cover a backslash before NUL, two backslashes before a tab, an escaped quote that stays untouched, and a text that ends in a backslash inside an open string.

@@ -48,6 +48,27 @@
             ++to;
         convert(QByteArrayView(from, to - from));
         from = to;
+    }
+}
+
+// Whether c may stand in a JSON string only as an escape.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Appends the JSON escape of the control character c, the short one where JSON has one.
+void appendEscape(QByteArray& out, char c)
+{
+    static constexpr std::string_view kShort = "\b\t\n\f\r";
+    static constexpr char kLetters[] = "btnfr";
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (const std::size_t at = kShort.find(c); at != std::string_view::npos) {
+        const char escape[] = {'\\', kLetters[at]};
+        out.append(escape, sizeof escape);
+    } else {
+        const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+        out.append(escape, sizeof escape);
     }
 }
 
@@ -72,7 +93,6 @@
 
 std::optional<QByteArray> escapeControlCharactersInStrings(const QByteArray& text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::optional<QByteArray> out;
     const char* const data = text.constData();
     const qsizetype size = text.size();
@@ -82,34 +102,18 @@
         const auto c = static_cast<unsigned char>(data[at]);
         if (c == '"') {
             inString = !inString;
-        } else if (inString && c == '\\') {
-            ++at;  // the escaped character, whatever it is, stays as it is
-        } else if (inString && c < 0x20) {
+        } else if (inString && (c == '\\' || isControl(data[at]))) {
+            // A backslash before a raw control character means that character, as one before a
+            // quote means the quote, so a single escape replaces both.
+            const qsizetype from = at;
+            if (c == '\\')
+                ++at;
+            if (at == size || !isControl(data[at]))
+                continue;  // any other escaped character stays as it is
             if (!out)
                 out.emplace().reserve(size + 16 + qsizetype(simdjson::SIMDJSON_PADDING));
-            out->append(data + copied, at - copied);
-            switch (c) {
-            case '\b':
-                out->append("\\b");
-                break;
-            case '\t':
-                out->append("\\t");
-                break;
-            case '\n':
-                out->append("\\n");
-                break;
-            case '\f':
-                out->append("\\f");
-                break;
-            case '\r':
-                out->append("\\r");
-                break;
-            default: {
-                const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-                out->append(escape, sizeof escape);
-                break;
-            }
-            }
+            out->append(data + copied, from - copied);
+            appendEscape(*out, data[at]);
             copied = at + 1;
         }
     }
